The comparison of the fast measuring path with the literal one goes soft as soon as a shape contains a curve. One curved piece relaxes the outline tolerance for the shape's straight pieces too, and it lets interior cells be one cell off. An outline sample that is not a number passes unnoticed in any shape. Straight pieces next to curves should be held to exact points and cells, interior cells should match exactly, and invalid samples should fail the check. Only samples on a curve, or right at its ends, should keep the present tolerance. Otherwise a regression in the fast code can hide behind an oval.

The literal version is the slow, plain reading of the definitions, and the fast canvas code is only trustworthy as far as fastPathMatchesLiteral holds it to that reading. So a tolerance in this test that is wider than it needs to be is a fault in the test itself. I see two places where the tolerance is too wide and one where a bad value slips through entirely.

The first cause is hasCurves. It answers one question for the whole path: is there any CurveToElement in it? The outline check then picks one limit for all samples, either worst == 0 or worst < 0.05. For a plain rectangle or a plain oval that is the right choice. For the row that joins a rectangle and an oval it is not, because the rectangle's samples inherit the limit meant for the oval.

That row shows the effect in numbers. The rectangle is 50 by 40, so its perimeter is 180 pixels and roughly the first 1800 samples lie on straight edges. Suppose the fast walk puts one of those samples 0.04 pixel off. Today worst becomes 0.04, hasCurves returns true, and 0.04 < 0.05 passes. Judged on its own, that sample lies on a straight piece, where only a distance of 0 is acceptable, so it has to fail. The header of OutlineWalk promises straight pieces bit for bit and makes no exception for paths that also hold curves, so demanding this is fair.

The second cause is in the cell comparison. The exact QCOMPARE of both lists runs only when the path has no curves. Otherwise every entry, including the interior ones, only has to be within one cell in each direction. The interior does not depend on how a point on a curve is estimated, because it comes from whole pixels, and the test has probably already compared those pixels exactly by then. An oval whose interior entry reads column 5 where the literal list has column 4 passes today, and it should not.

The third cause is the way worst is accumulated. std::max(worst, x) returns its first argument unless that argument is less than x, and any comparison with NaN is false. A sample with a NaN coordinate gives std::hypot a NaN result, std::max keeps the old worst, and with all other samples correct worst ends at 0. Even the strict branch then accepts it. A division by a zero length in the walk is just the kind of mistake that would produce such a sample.

All three come from judging a summary instead of the entries. I therefore decide for each sample whether it lies on a curve, and judge each one by its own limit. The test for acceptance is written as what is allowed, off < 0.05 on a curve and off == 0 elsewhere. A NaN satisfies neither, so it fails without a separate isnan check. The failure text can also name the sample's index, which the single maximum could not.

To classify the samples I walk the path's elements and add up their lengths. A line contributes its straight length. For a curve I build a one-piece QPainterPath and ask for its length(), so the measure comes from Qt's own curve length and not from a second approximation of mine. Since the samples lie 0.1 pixel apart, dividing a position by 0.1 gives the index. Move elements add nothing, because a jump between subpaths has no length.

The ends of a curve need care. The position of sample i is a running sum of 0.1, so a sample very near a join can fall on either side through rounding. I mark at least one extra sample at each end of a curve as curved. That leaves a couple of straight samples per join under the looser limit, which is a small price for a check that does not depend on the last bit of a sum.

I considered simply splitting the mixed row into a rectangle row and an oval row, but that would lose the case where both kinds share one path, and there the total length and the offsets of later pieces include the curve. I also considered lowering 0.05 for everything, but the header says that points on curves can differ by a few hundredths of a pixel, so a lower limit could reject correct results. The limit is right for curves; it is only applied too widely.

The same flags serve the cell comparison. The outline entries come first in the list and the interior follows, so an index past the flags belongs to the interior and gets a slack of 0. A straight sample also gets 0, and a curved one gets 1. For a path without curves every slack is 0. Since the sizes are compared first, that demands the same as the former comparison of whole lists, and nothing is loosened there.

One mixed row, with the straight part first, is thin coverage for this rule. I add outline-only cases for a rectangle before an oval, an oval before a rectangle, and a rounded corner between two lines. The last two matter because their straight pieces come after a curve, so an error in the curve's length would carry over into them. In the joined shapes the second subpath starts where the first one ends, because addEllipse starts at the three o'clock position and addRect at the top-left corner. A sample right at the join therefore cannot land tens of pixels away.

These cases also state whether the first and the last sample are expected to be on a curve. Without that, a classification that marks everything as curved would quietly bring the old weakness back. Each path must contain both kinds of sample for the same reason.

The comparison itself deserves a small check with made-up samples, since its faults are invisible as long as the fast code is right. Identical points on a straight piece are accepted. A second sample shifted by 0.01 is accepted on a curve and rejected on a straight piece. A NaN coordinate is rejected on both. The last of these is precisely what the running maximum let through.

The comment about one counter for both lists has to move with the logic, because the loop over the points now sits in a helper; the length comparison still has to come first. The extremes are compared as before, from the same two cell lists. The sharper checks rest on the exactness that OutlineWalk's header promises, so if the straight part of a mixed shape ever fails, the walk is where I would look first.

@@ -11,6 +11,7 @@
 #include "thermalminmax.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace canvastest;
@@ -42,14 +43,32 @@
     return 250;
 }
 
-// Tells which precision to demand: ovals are stored as Bézier curves, rectangles and polygons as
-// straight pieces. An empty path has no curves.
-bool hasCurves(const QPainterPath &path)
-{
-    for (int i = 0; i < path.elementCount(); ++i)
-        if (path.elementAt(i).type == QPainterPath::CurveToElement)
-            return true;
-    return false;
+// Tells for each of the first count outline samples which precision to demand: true on a Bézier
+// curve, as ovals are stored, false on a straight piece. Samples lie 0.1 pixel apart. Those right
+// at the ends of a curve count as curved, since rounding decides on which side they fall.
+QVector<bool> curvedSamples(const QPainterPath &path, int count)
+{
+    QVector<bool> curved(count, false);
+    double walked = 0;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF from = path.elementAt(i - 1);
+        if (path.elementAt(i).isLineTo()) {
+            const QPointF d = QPointF(path.elementAt(i)) - from;
+            walked += std::hypot(d.x(), d.y());
+        } else if (path.elementAt(i).isCurveTo()) {
+            // A curve takes three elements: two control points and its end.
+            QPainterPath curve(from);
+            curve.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+            const double end = walked + curve.length();
+            const int first = std::max(0, int(std::floor(walked / 0.1)) - 1);
+            const int last = std::min(count - 1, int(std::ceil(end / 0.1)) + 1);
+            for (int s = first; s <= last; ++s)
+                curved[s] = true;
+            walked = end;
+            i += 2;
+        }
+    }
+    return curved;
 }
 
 // Builds a polygon with whole-number vertices from a small generator, so a seed gives the same
@@ -87,6 +106,25 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+// Describes the first quick sample that is too far from the literal one; empty when all are good.
+// The three lists must have the same length.
+QString outlineMismatch(const QVector<QPointF> &fast, const QList<QPointF> &literal,
+                        const QVector<bool> &curved)
+{
+    for (int i = 0; i < fast.size(); ++i) {
+        const QPointF d = fast.at(i) - literal.at(i);
+        const double off = std::hypot(d.x(), d.y());
+        // Asks what is acceptable, so that NaN, for which every comparison is false, is rejected.
+        const bool accepted = curved.at(i) ? off < 0.05 : off == 0;
+        if (!accepted)
+            return QStringLiteral("sample %1, curved %2, is %3 px off")
+                .arg(i)
+                .arg(int(curved.at(i)))
+                .arg(off);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Most tests load a small made-up matrix into a DrawLabel and compare its results with fixed
@@ -108,6 +146,10 @@
     void extremesBreakTiesByCollectionOrder_data();
     void extremesBreakTiesByCollectionOrder();
     void extremesOfEmptyListAreDefault();
+
+    void outlineCheckRejectsBadSamples();
+    void straightPiecesBesideCurvesStayExact_data();
+    void straightPiecesBesideCurvesStayExact();
 
     void fastPathMatchesLiteral_data();
     void fastPathMatchesLiteral();
@@ -318,6 +360,65 @@
     QCOMPARE(stats.maxTemp, 0.0f);
     QCOMPARE(stats.minTemp, 0.0f);
     QCOMPARE(stats.deviceUnit, 0);
+}
+
+// The comparison used below, tried on made-up samples: a small shift is good enough on a curve
+// only, and a sample that is not a number is never good enough.
+void TestMeasurement::outlineCheckRejectsBadSamples()
+{
+    const QList<QPointF> literal{{10, 10}, {10.1, 10}};
+    const QVector<QPointF> shifted{{10, 10}, {10.1, 10.01}};
+    const QVector<QPointF> invalid{{10, 10}, {qQNaN(), 10}};
+    const QVector<bool> straight{false, false};
+    const QVector<bool> curve{true, true};
+
+    QVERIFY(outlineMismatch(literal.toVector(), literal, straight).isEmpty());
+    QVERIFY(outlineMismatch(shifted, literal, curve).isEmpty());
+    QVERIFY(!outlineMismatch(shifted, literal, straight).isEmpty());
+    QVERIFY(!outlineMismatch(invalid, literal, curve).isEmpty());
+    QVERIFY(!outlineMismatch(invalid, literal, straight).isEmpty());
+}
+
+void TestMeasurement::straightPiecesBesideCurvesStayExact_data()
+{
+    QTest::addColumn<QPainterPath>("path");
+    QTest::addColumn<bool>("firstCurved");
+    QTest::addColumn<bool>("lastCurved");
+
+    // An oval starts and ends at its rightmost point, a rectangle at its top-left corner. Here the
+    // two coincide, so the outline does not jump where the second part begins.
+    QPainterPath ovalLast;
+    ovalLast.addRect(QRectF(44, 30, 40, 20.5));
+    ovalLast.addEllipse(QRectF(20, 20, 24, 20));
+    QTest::newRow("rectangle, then oval") << ovalLast << false << true;
+    QPainterPath ovalFirst;
+    ovalFirst.addEllipse(QRectF(10, 30, 24, 20));
+    ovalFirst.addRect(QRectF(34, 40, 45.5, 30.25));
+    QTest::newRow("oval, then rectangle") << ovalFirst << true << false;
+    QPainterPath corner(QPointF(10, 10));
+    corner.lineTo(60, 10);
+    corner.cubicTo(65.5, 10, 70, 14.5, 70, 20);
+    corner.lineTo(70, 50);
+    QTest::newRow("rounded corner between lines") << corner << false << false;
+}
+
+void TestMeasurement::straightPiecesBesideCurvesStayExact()
+{
+    QFETCH(QPainterPath, path);
+    QFETCH(bool, firstCurved);
+    QFETCH(bool, lastCurved);
+
+    const QVector<QPointF> fast = OutlineWalk::samples(path);
+    const QList<QPointF> literal = LiteralStatistics::outlineSamples(path);
+    QCOMPARE(fast.size(), literal.size());
+    const QVector<bool> curved = curvedSamples(path, literal.size());
+    // Were all samples taken for curved ones, nothing exact would be demanded.
+    QVERIFY(curved.contains(true));
+    QVERIFY(curved.contains(false));
+    QCOMPARE(curved.first(), firstCurved);
+    QCOMPARE(curved.last(), lastCurved);
+    const QString mismatch = outlineMismatch(fast, literal, curved);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Lines are measured along the outline only; the other shapes take the interior as well. The set
@@ -357,6 +458,7 @@
     winding.setFillRule(Qt::WindingFill);
     QTest::newRow("star, winding") << winding << false;
     QTest::newRow("polygon left open") << polygon({{10, 10}, {90, 20}, {40, 70}}, false) << false;
+    // The rectangle's part of the outline must be exact although an oval follows.
     QPainterPath twoParts = rect(QRectF(10, 10, 50, 40));
     twoParts.addEllipse(QRectF(30, 20, 60, 50));
     QTest::newRow("rectangle and oval, overlapping") << twoParts << false;
@@ -390,28 +492,22 @@
         // same points, on curves within a few hundredths of a pixel.
         const QVector<QPointF> fast = OutlineWalk::samples(path);
         const QList<QPointF> literal = LiteralStatistics::outlineSamples(path);
-        // The loop below indexes both lists with one counter, so their lengths must agree first.
+        // The samples are compared pair by pair, so the lengths of the lists must agree first.
         QCOMPARE(fast.size(), literal.size());
-        double worst = 0;
-        for (int i = 0; i < fast.size(); ++i) {
-            const QPointF d = fast.at(i) - literal.at(i);
-            worst = std::max(worst, std::hypot(d.x(), d.y()));
-        }
-        if (hasCurves(path))
-            QVERIFY2(worst < 0.05, qPrintable(QString::number(worst)));
-        else
-            QVERIFY2(worst == 0, qPrintable(QString::number(worst)));
+        const QVector<bool> curved = curvedSamples(path, literal.size());
+        const QString mismatch = outlineMismatch(fast, literal, curved);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         const QList<QPoint> fastCells = canvas.cellsOf(path, outlineOnly);
         const QList<QPoint> literalCells = LiteralStatistics::cellsOf(path, outlineOnly, toCell);
         QCOMPARE(fastCells.size(), literalCells.size());
-        // Straight outlines must give identical cells. On a curve a tiny shift may carry a sample
-        // across a cell border, so there a step of one cell each way is allowed.
-        if (!hasCurves(path))
-            QCOMPARE(fastCells, literalCells);
+        // Straight pieces and the interior, which follows the outline samples in the list, must
+        // give identical cells. On a curve a tiny shift may carry a sample across a cell border,
+        // so there a step of one cell each way is allowed.
         for (int i = 0; i < fastCells.size(); ++i) {
             const QPoint d = fastCells.at(i) - literalCells.at(i);
-            QVERIFY2(std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1,
+            const int slack = (i < curved.size() && curved.at(i)) ? 1 : 0;
+            QVERIFY2(std::abs(d.x()) <= slack && std::abs(d.y()) <= slack,
                      qPrintable(describe(fastCells.at(i)) + " vs " + describe(literalCells.at(i))));
         }
 
